ensure_port_free always goes as far as it has to. It ends any listener on the port, whatever program that is, then other instances of this program even when they serve other ports, and finally kills by name. An operator who shares a machine cannot rule that out.

Let the environment variable QL_RECLAIM_REACH limit it: none, own (only listeners that are instances of this program), listeners, instances or all. Case and surrounding white space should not matter. Unset or blank must behave as today. Any other value should throw std::invalid_argument before anything is signalled, naming the accepted values.

ensure_port_free is a fixed sequence. If the port is free it returns true. If not, it ends the listeners from find_port_pids, then the processes from find_instances, then calls kill_by_name, with a settle_and_check after each step. The only thing that stops it early is success. A caller can ask for the port, but cannot say which processes the port is worth.

That matters in two ordinary situations. In the first, the port belongs to a program that has nothing to do with this one, and the first step ends it because it makes no distinction between listeners. In the second, two instances run side by side on different ports. If the port asked for stays taken after the first step, the second step collects instances without looking at their ports, so a healthy neighbour is ended for a port it never held.

Take port 9000 held by process 812, named reportd, while process 640 is an instance named quartzLens that serves 9001. Under the present lines find_port_pids gives 812 and kill_pids ends it. If 812 cannot be signalled, the port stays taken, and the sequence goes on to end 640 as well, still without freeing 9000.

The steps already widen from one to the next, so the natural control is a limit on how far the sequence may go. I model it as an ordered enum, Reach, with none, own, listeners, instances and all. Because each value includes the steps of the smaller ones, the gates in ensure_port_free are plain comparisons: below Reach::instances it returns false after the first settle, and below Reach::all after the second. Separate switches for each step would allow combinations such as the kill by name without the gentler steps before it, which nobody needs.

The value own is the one that is not simply a cut in the sequence. It runs the listener step but keeps only the processes that is_instance_name accepts, which is the same test that find_instances applies. For that I open the listeners with open_all first and filter the opened processes, instead of filtering bare ids. The name is then read while the process is held, and a reused id cannot pass the check for one process and direct the signal at another. A listener whose name cannot be read does not count as an instance, so it is spared, which is the right side to err on for a limit.

I considered a constructor argument or a parameter on ensure_port_free. Both would change the class's interface, and the startup code calls the free function with nothing but config.port, so the setting would still need a route from the operator to that call. An environment variable reaches every caller of ensure_port_free without touching any of them. The cost is that PortReclaimer no longer goes through ReclaimSystem for everything, so the comment at the top of the file has to name this exception.

The default has to be the full reach. With the variable unset, configured_reach returns Reach::all, the filter for own is skipped and neither gate returns early. The calls on the reclaim system then come in the same order as today: kill_pids is itself only open_all followed by kill_processes, so writing the two calls out changes nothing. Existing tests that follow those steps should therefore pass as they are, provided the variable is not set where they run.

A blank value also means the full reach. Start scripts often export a variable that turns out to be empty, and treating that as an error would stop a server that nobody meant to configure. The text goes through trim_view and ascii_lower, so " Listeners " reads as listeners.

A misspelt value is different. If "listener" silently meant the full reach, the operator who wanted processes spared would lose them. If it silently meant none, the start would fail with a taken port and no hint of the reason. So parse_reach throws std::invalid_argument with the text QL_RECLAIM_REACH is "listener", expected one of: none, own, listeners, instances, all. The list is built from kReachNames, the same table that the lookup uses, so the message cannot drift from what is accepted.

I read the variable before the first port check. If it were read only once the port is found taken, a misspelling would stay hidden until the day of a conflict, which is the worst time to find it. The consequence is that a bad value throws even when the port is free. A port outside the range still throws std::out_of_range as long as the variable is valid. What the startup code does with an exception from this call still has to be checked; at worst the process probably ends with the message, which is acceptable for a wrong setting.

With the new lines and own in the example above, 812 is opened, its name is not one of the program names, and it is dropped from the list. Nothing is signalled, one settle wait and check follow, and the result is false while both 812 and 640 keep running. With listeners, 812 is ended as today but 640 is never considered. With none, the result is false straight after the first check, with no wait at all. Startup already tests for false from this function, so it needs no new handling for a port that was left alone on purpose.

The timing comment above ensure_port_free needs care, because the 1.5 seconds it states holds only at the full reach. There are three settles of 500 ms there, two with instances and one with own or listeners. I keep the settle even when own leaves no process to signal, since the present reasoning that sockets may be released late applies there too.

The variable governs ensure_port_free only. kill_by_name and kill_pids are public and can be called directly, and someone who calls them has already chosen the action, so I leave them unlimited and say so at kill_by_name. One limit of own and listeners is inherent: both depend on find_port_pids, so if it gives no ids, nothing is ended and the result rests on the settle check alone.

Tests should set the variable around a call on the fake system and restore it afterwards. For each value they should pin down which processes get signals, with a foreign listener, an instance listening on the port and an instance elsewhere, all while the port stays taken. They should also cover a listener without a readable name under own, mixed case with blanks around the word, a blank value matching the unset behaviour, and a misspelt value that throws with no signal sent.

@@ -3,14 +3,26 @@
  * listeners lsof reports, then program instances found with pgrep, then every process whose name
  * matches. The port is tested after each step, and the first success ends the work. PortReclaimer
  * holds the policy and reaches the system only through ReclaimSystem, which OsReclaimSystem
- * implements with the platform functions. Processes are opened as handles before they are judged
- * or signalled, so checks and signals concern the same process.
+ * implements with the platform functions; the one exception is the environment variable described
+ * below. Processes are opened as handles before they are judged or signalled, so checks and
+ * signals concern the same process.
+ *
+ * QL_RECLAIM_REACH in the environment limits how far ensure_port_free goes. Its values, from the
+ * narrowest to the widest:
+ *   none       tests the port and signals nothing
+ *   own        ends the listeners on the port that are instances of this program
+ *   listeners  ends every listener on the port, whatever program it is
+ *   instances  as listeners, then the other instances of this program, whatever port they serve
+ *   all        as instances, then the kill by name; an unset or blank variable means the same
+ * Any other value throws std::invalid_argument before the port is tested.
  */
 #include "port/port_reclaimer.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +34,27 @@
 // Time for signalled processes to end and for the system to release their sockets.
 constexpr std::chrono::milliseconds kSettleTime{500};
 constexpr int64_t kHighestPort = 65535;
+
+// The environment variable that limits ensure_port_free.
+constexpr const char* kReachVariable = "QL_RECLAIM_REACH";
+
+// How far ensure_port_free may go. The order matters: each value includes the steps of the smaller
+// ones, so a step is allowed or refused by comparison.
+enum class Reach { none, own, listeners, instances, all };
+
+struct ReachName {
+  std::string_view name;
+  Reach reach;
+};
+
+// The accepted values in lower case, in the order in which the error message lists them.
+constexpr std::array<ReachName, 5> kReachNames{{
+    {"none", Reach::none},
+    {"own", Reach::own},
+    {"listeners", Reach::listeners},
+    {"instances", Reach::instances},
+    {"all", Reach::all},
+}};
 
 // Checks the range before narrowing, since a cast alone would turn 65536 into port 0.
 // ensure_port_free gets here through its first check, so a bad port throws before any process is
@@ -54,6 +87,29 @@
   return lines;
 }
 
+// Case and surrounding white space do not matter. A blank value means the full reach, since a
+// start script may export the variable without a value. A misspelt one throws instead: whoever
+// sets the variable wants some process spared, so guessing the full reach could end that process.
+Reach parse_reach(std::string_view text) {
+  text = trim_view(text);
+  if (text.empty()) return Reach::all;
+  const std::string word = ascii_lower(text);
+  std::string accepted;
+  for (const ReachName& entry : kReachNames) {
+    if (entry.name == word) return entry.reach;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw std::invalid_argument(std::string(kReachVariable) + " is \"" + std::string(text) +
+                              "\", expected one of: " + accepted);
+}
+
+// Reads the environment on every call, so nothing is remembered between two calls.
+Reach configured_reach() {
+  const char* value = std::getenv(kReachVariable);
+  return value ? parse_reach(value) : Reach::all;
+}
+
 // Keeps the order of first appearance; the linear search suits short lists.
 void append_unique(std::vector<int>& ids, int id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -64,15 +120,35 @@
 PortReclaimer::PortReclaimer(ReclaimSystem& system, std::vector<std::string> program_names)
     : system_(system), program_names_(std::move(program_names)) {}
 
-// A free port returns at once with nothing signalled. Otherwise each step is followed by a settle
-// wait and a new check, even if it found no process, because sockets may be released late. With
-// 500 ms per settle, a port that stays taken costs at least 1.5 seconds.
+// A free port returns at once with nothing signalled, and so does a taken one with Reach::none.
+// Otherwise each step within the reach is followed by a settle wait and a new check, even if it
+// found no process, because sockets may be released late. With 500 ms per settle, a port that
+// stays taken costs at least 1.5 seconds with Reach::all, 1 second with Reach::instances and half
+// a second with Reach::listeners or Reach::own.
 bool PortReclaimer::ensure_port_free(int64_t port) {
+  // Read before the port is tested, so a misspelt value shows at every start and not only on the
+  // day the port is taken.
+  const Reach reach = configured_reach();
   if (check_port_available(port)) return true;
-  if (std::vector<int> listeners = find_port_pids(port); !listeners.empty()) kill_pids(listeners);
+  if (reach == Reach::none) return false;
+
+  // The listeners on the port. Reach::own spares those of other programs, and those whose name
+  // cannot be read. They are opened before their names are read, as in find_instances.
+  if (std::vector<int> listeners = find_port_pids(port); !listeners.empty()) {
+    ReclaimSystem::Processes processes = open_all(listeners);
+    if (reach == Reach::own) {
+      std::erase_if(processes, [this](const auto& process) { return !is_instance_name(process->pid()); });
+    }
+    kill_processes(processes);
+  }
   if (settle_and_check(port)) return true;
+  if (reach < Reach::instances) return false;
+
+  // The other instances of the program, including those that serve another port.
   if (ReclaimSystem::Processes instances = find_instances(); !instances.empty()) kill_processes(instances);
   if (settle_and_check(port)) return true;
+  if (reach < Reach::all) return false;
+
   kill_by_name();
   return settle_and_check(port);
 }
@@ -164,7 +240,8 @@
 }
 
 // The last resort: scans all running processes without lsof or pgrep, and sends SIGKILL with no
-// SIGTERM before it.
+// SIGTERM before it. ensure_port_free comes here only with Reach::all; a direct call is not limited
+// by the environment variable, because its caller has already chosen this step.
 void PortReclaimer::kill_by_name() {
   ReclaimSystem::Processes processes = open_all(system_.running_pids());
   // Runs parallel to processes, index for index, so an unreadable name is stored as an empty
@@ -177,6 +254,9 @@
   }
 }
 
+// Besides std::out_of_range for a bad port, this throws std::invalid_argument when the variable
+// named by kReachVariable holds an unknown value. False can also mean that the port was left taken
+// because the configured reach did not allow more.
 bool ensure_port_free(int64_t port) {
   static OsReclaimSystem system;
   return PortReclaimer(system, kProgramNames).ensure_port_free(port);
